The code that moves single 2D sprites in the window layer repeats itself. Setting only x or only y, in the frame and list window setters, spells out the live-id test and the raw Gxo2D call at each use, and hobiGetSpriteRect writes the same kind of test four times. hobiSetGWinC_ScrollBar also darkens both arrow backs and then colours a held one again. A slip in one copy is easy to make and hard to spot. These places should read as plain layout, with the guard and the arrow colours each stated once. Positions, final colours and function signatures must stay as they are.

The weakness here is repetition rather than wrong behaviour. hobiSetFrameX and hobiSetFrameY each contain three loops over three pieces, and each loop body is a `Live` test followed by a raw `Gxo2DSetSpriteX` or `Gxo2DSetSpriteY` call. The same pair appears in `hobiSetGWinC_Cursor` for the cursor pieces and in `hobiSetGWinC_ScrollBar` for the thumb. That makes eight copies of a guard that says nothing about the layout around it.

The guard itself matters, because a sprite id can be -1 when the 2D layer is full, and the Gxo2D field functions do not test the index they are given. A new one-axis move that forgets the test would therefore reach the layer with a bad index. With the test inside the operation, a later setter cannot leave it out by accident.

The cause is that these setters have no guarded operation for one axis. Passing both coordinates to a position call would be the obvious substitute, but it does not fit. hobiSetFrameX knows the new x and has no reason to touch y, so it would have to read y back or recompute it from the box. I prefer small `MoveX` and `MoveY` helpers that write one coordinate and leave the other as it is.

hobiGetSpriteRect has the same shape on the reading side. It stores the result of `Live(sprite)` in a local and then writes four conditional expressions that each fall back to 0. `GetW` is already in use in hobiSetFrameX and `GetH` in hobiSetFrameY, so I add `GetX` and `GetY` beside them and let the function become four plain assignments. For an id of -1 the present lines give 0 for all four outputs, and the new ones do too. The live test then runs once per value instead of once per call, which is probably just a range check and not worth a cached flag.

The arrow backs in `hobiSetGWinC_ScrollBar` are a slightly different repetition. The present lines set `scroll[2]` and `scroll[3]` to the dark grey on each call, then test the held keys and overwrite the back of a held arrow with yellow. The reader has to combine two statements per arrow to learn its final colour. A helper `LightArrow`, which takes the sprite id and whether the key is held, picks one colour and writes it once.

Take a frame whose top edge piece is 68 wide, and call hobiSetFrameX with x = 30. The present lines put the left column at 30, the middle column at 46 and the right column at 30 + 16 + 68 = 114. The new loops go over the same three groups of pieces with the same three values, so the result is again 30, 46 and 114. If one of those pieces has the id -1, it is skipped in both forms and the other eight still move. The comment about taking `right` from the present width of the top edge stays true, because that calculation is unchanged.

For the scroll bar, suppose up is held and down is not. Today `scroll[2]` receives 28/255 in all three channels and then 1, 252/255, 27/255, while `scroll[3]` receives only the grey. Afterwards `scroll[2]` receives just the yellow and `scroll[3]` just the grey, so both end with the colours they have now. With both keys held, both backs are yellow in either form, since the two keys are tested independently. With neither held, both are grey.

Skipping the intermediate grey could only matter if something read the colour between the two writes. They happen back to back inside one function, and sprites are drawn in a separate phase of the frame, so I see no observer for it. The comment above those lines says the backs are darkened on each call and lit again, which stops being accurate, so I reword it. Its useful part, that the colours follow the pad only when the function is called every frame, still holds and stays.

I considered going further and describing the frame as tables of columns and rows, so that hobiSetFrameX and hobiSetFrameY would share one function. That would need a flag or a function pointer to choose the axis, and the piece lists such as `{TL, L, BL}` already read well where they are. Once the guard is gone, each group fits on one line, which is enough. I also leave the clamping of the thumb alone: its lower limit is applied last, and that order decides the result for a very short bar, so replacing it with a library clamp would not be a neutral change.

The helpers belong in the unnamed namespace next to the piece indices. Nothing outside this file needs them, and the shared internal header does not have to grow for them. The definitions come before hobiGetSpriteRect, the first function that uses them. No public signature changes, so the treasure window, which passes its own arrays to hobiGetSpriteRect, and the bottle mail window, whose cursor move probably ends in `hobiSetGWinC_Cursor`, need no adjustment.

A test should pin down the positions rather than the helpers. Moving a frame in x should leave each piece's y untouched, and moving it in y should leave each x untouched. A list window with `cursorY` at 40 and row 3 should have its three cursor pieces at y = 88. hobiGetSpriteRect with -1 should return four zeros, and with a live sprite the size and position it was entered with. A frame in which one id is -1 should still move its remaining pieces.

For the scroll bar, the test should cover the four combinations of up and down in `qujPadState.held[0]` and compare the colours of the two backs after the call. It should also release a key and call again, because the return from yellow to grey now depends on the else branch of `LightArrow` rather than on an unconditional write. All of these expectations hold for the present code as well, so the same checks can be written first and kept afterwards.

@@ -97,6 +97,26 @@
 // Indices into the ids that BuildNine writes; the order here has to stay the same as there.
 enum { TL, TR, BL, BR, T, B, L, R, C };
 
+// One-axis counterparts of Move, which leave the other coordinate as it is, and the position
+// getters beside GetW and GetH. An id that is not live is skipped, and its getters answer 0.
+void MoveX(int32_t id, float x) {
+  if (Live(id)) Gxo2DSetSpriteX(id, x);
+}
+void MoveY(int32_t id, float y) {
+  if (Live(id)) Gxo2DSetSpriteY(id, y);
+}
+float GetX(int32_t id) { return Live(id) ? Gxo2DGetSpriteX(id) : 0.0f; }
+float GetY(int32_t id) { return Live(id) ? Gxo2DGetSpriteY(id) : 0.0f; }
+
+// Colours the back of a scroll arrow: yellow while its key is held, otherwise dark grey.
+void LightArrow(int32_t back, bool held) {
+  if (held) {
+    SetRGB(back, 1.0f, 252 / 255.0f, 27 / 255.0f);
+  } else {
+    SetRGB(back, 28 / 255.0f, 28 / 255.0f, 28 / 255.0f);
+  }
+}
+
 }  // namespace
 
 // ---- Sprites
@@ -139,11 +159,10 @@
 }
 
 void hobiGetSpriteRect(int32_t sprite, float* w, float* h, float* x, float* y) {
-  const bool live = Live(sprite);
-  *w = live ? Gxo2DGetSpriteW(sprite) : 0.0f;
-  *h = live ? Gxo2DGetSpriteH(sprite) : 0.0f;
-  *x = live ? Gxo2DGetSpriteX(sprite) : 0.0f;
-  *y = live ? Gxo2DGetSpriteY(sprite) : 0.0f;
+  *w = GetW(sprite);
+  *h = GetH(sprite);
+  *x = GetX(sprite);
+  *y = GetY(sprite);
 }
 
 // ---- Frames
@@ -192,30 +211,18 @@
   // Taken from the top edge's present width, not from box.w, so the right column stays joined to
   // the pieces as they are now sized. At the normal width of w - 32 this equals x + w - 16.
   const float right = x + 16 + GetW(f->sprite[T]);
-  for (int k : {TL, L, BL}) {
-    if (Live(f->sprite[k])) Gxo2DSetSpriteX(f->sprite[k], x);
-  }
-  for (int k : {T, C, B}) {
-    if (Live(f->sprite[k])) Gxo2DSetSpriteX(f->sprite[k], x + 16);
-  }
-  for (int k : {TR, R, BR}) {
-    if (Live(f->sprite[k])) Gxo2DSetSpriteX(f->sprite[k], right);
-  }
+  for (int k : {TL, L, BL}) MoveX(f->sprite[k], x);
+  for (int k : {T, C, B}) MoveX(f->sprite[k], x + 16);
+  for (int k : {TR, R, BR}) MoveX(f->sprite[k], right);
 }
 
 void hobiSetFrameY(hobiFrame* f, float y) {
   f->box.y = y;
   // As in hobiSetFrameX, the bottom row follows the present height of the left edge piece.
   const float bottom = y + 16 + GetH(f->sprite[L]);
-  for (int k : {TL, T, TR}) {
-    if (Live(f->sprite[k])) Gxo2DSetSpriteY(f->sprite[k], y);
-  }
-  for (int k : {L, C, R}) {
-    if (Live(f->sprite[k])) Gxo2DSetSpriteY(f->sprite[k], y + 16);
-  }
-  for (int k : {BL, B, BR}) {
-    if (Live(f->sprite[k])) Gxo2DSetSpriteY(f->sprite[k], bottom);
-  }
+  for (int k : {TL, T, TR}) MoveY(f->sprite[k], y);
+  for (int k : {L, C, R}) MoveY(f->sprite[k], y + 16);
+  for (int k : {BL, B, BR}) MoveY(f->sprite[k], bottom);
 }
 
 void hobiDimFrame(hobiFrame* frame, int32_t on) {
@@ -346,9 +353,7 @@
 void hobiSetGWinC_Cursor(hobiGWinC* win, int32_t row) {
   win->row = int8_t(row);
   const float y = win->cursorY + 16.0f * row;
-  for (int32_t id : win->cursor) {
-    if (Live(id)) Gxo2DSetSpriteY(id, y);
-  }
+  for (int32_t id : win->cursor) MoveY(id, y);
 }
 
 int32_t hobiGetGWinC_Cursor(const hobiGWinC* win) { return win->row; }
@@ -379,15 +384,12 @@
   // At this limit the 16-pixel thumb ends exactly where the down arrow begins.
   if (y > win->scrollY + win->scrollHeight) y = win->scrollY + win->scrollHeight;
   if (y < win->scrollY + 16) y = win->scrollY + 16;
-  if (Live(win->scroll[6])) Gxo2DSetSpriteY(win->scroll[6], y);
-  const float dark = 28 / 255.0f;
-  // The arrow backs are darkened on each call and lit again while the key is held, so the colours
-  // follow the pad only if this is called every frame.
-  SetRGB(win->scroll[2], dark, dark, dark);
-  SetRGB(win->scroll[3], dark, dark, dark);
+  MoveY(win->scroll[6], y);
+  // Each arrow back is lit or darkened by the keys held at this moment, so the colours follow the
+  // pad only if this is called every frame.
   const uint32_t held = qujPadState.held[0];
-  if (held & QUJ_PAD_UP) SetRGB(win->scroll[2], 1.0f, 252 / 255.0f, 27 / 255.0f);
-  if (held & QUJ_PAD_DOWN) SetRGB(win->scroll[3], 1.0f, 252 / 255.0f, 27 / 255.0f);
+  LightArrow(win->scroll[2], (held & QUJ_PAD_UP) != 0);
+  LightArrow(win->scroll[3], (held & QUJ_PAD_DOWN) != 0);
 }
 
 // ---- Animation steps
